When the frozen-database test fails, its output rarely says why. If the engine's metrics cannot be read after the freeze, the test blames a slow dispatcher pass, which is wrong. If the metrics cannot be read before the freeze, it shows a bare -1. If an alarm's message row or dispatch row is not found in time, at most the alarm's text is printed. Make these failures report what the test actually found: the metrics answer and its problem, the database's error, or the rows present. What passes and what fails must stay the same.

The test has three helpers that reduce a detailed answer to one value. `SlowCycles` returns -1 both when the metrics text does not parse and when one of the two histogram series is missing. `MessageRowStored` returns false both when the database does not open and when the row count is not 1. `DispatchRowStored` returns false whatever the history holds, unless a row has recipient 1 and status `kStatusDispatchedNotification`. In each case the helper knows the reason and discards it, although the failure may be hard to reproduce.

The worst case is the pace check after the freeze. Suppose `slow_before` is 0 and the metrics listener gives no answer afterwards. `SlowCycles` then returns -1, the comparison with 0 fails, and the printed explanation is that a dispatcher pass started more than 150 ms after the last. Nothing of the sort has been measured, so the reader looks for a blocking database call when the real trouble is the listener. The parser even fills a local `error` string in this function, but nobody reads it.

I let each helper take a `std::string* why` and write its finding there, while the return values stay as they are. `ParseExposition` already reports its error in this way, so the shape is familiar here. The alternative is a separate function that looks again once a wait has failed. That second look could find a different state from the one that failed the check, for example a row that lands just after the deadline, and the report would then contradict the failure. Keeping the finding of the same look avoids this.

For the metrics, both failure branches include the HTTP status. `HttpRequest` uses status 0 for no connection or no answer within its time limit. I have not checked whether the parser accepts an empty body, so that case could end in either branch, and with the status in both texts the reader can recognise it anyway. In the example above, the output now contains "/metrics (status 0)" followed by the parse error or by the remark that the cycle interval histogram is missing. When the second reading succeeds but is higher than `slow_before`, the existing sentence about the slow pass is still the right one, so the assertion picks its text by the sign of `slow_after`.

For the message row, a failed `OpenDatabase` now passes on `GetLastError()`, and a completed query reports its row count. This separates a server that does not come back after `Resume` from an engine that never wrote the row, and it also shows a count of 2, which would mean the alarm was stored twice. For the dispatch row, I list the recipient and status of each history row. Take the alarm "during the freeze 7" with a single history row of recipient 1 and status 0. Today the failure prints only the alarm's text after the failed condition; with the change it adds "1 history rows; recipient 1 status 0".

These two helpers run inside `WaitFor`, which polls every 20 ms, so their text must be replaced at each look and not appended across looks. Assigning `*why` before extending it ensures that, and what remains after a time-out is the last completed look. The assertion streams `why` only after the wait has returned, so it never prints a half-finished text. The string may keep an old finding after a success, which is harmless because it is only printed when a check fails.

One `why` variable in the test body is enough, since the checks run one after another on the same thread and each failing look writes it first. The checks before the freeze use it too: the first dispatch row and the first metrics reading stop the test when they fail, and at present they give no explanation of their own.

No condition, deadline or order of steps changes, so a run that passes today should still pass. I add no new case, because the gain lies in the failure output, and provoking that on purpose would need a broken engine or listener. The thing to verify is that every call of the three helpers passes the extra argument, which the compiler enforces.

@@ -60,31 +60,48 @@
 }
 
 // Passes of the dispatcher that started more than 150 ms after the one
-// before, from the engine's interval histogram; -1 when it cannot be read.
-double SlowCycles(int metrics_port) {
+// before, from the engine's interval histogram; -1 when it cannot be read,
+// with the reason in `why`.
+double SlowCycles(int metrics_port, std::string* why) {
   HttpAnswer answer = HttpRequest(metrics_port, "GET", "/metrics");
   std::string error;
   std::optional<Exposition> parsed = ParseExposition(answer.body, &error);
-  if (!parsed) return -1;
+  if (!parsed) {
+    *why = "/metrics (status " + std::to_string(answer.status) + ") does not parse: " + error;
+    return -1;
+  }
   auto& samples = parsed->samples;
   auto all = samples.find("telvar_dispatcher_cycle_interval_seconds_count");
   auto quick = samples.find("telvar_dispatcher_cycle_interval_seconds_bucket{le=\"0.15\"}");
-  if (all == samples.end() || quick == samples.end()) return -1;
+  if (all == samples.end() || quick == samples.end()) {
+    *why = "/metrics (status " + std::to_string(answer.status) + ") lacks the cycle interval histogram";
+    return -1;
+  }
   return all->second - quick->second;
 }
 
-bool MessageRowStored(const std::string& source, const std::string& text) {
+// The two row checks are polled; `why` keeps what the last look found.
+bool MessageRowStored(const std::string& source, const std::string& text, std::string* why) {
   TDatabaseParams reader(source, "", "");
-  if (!reader.OpenDatabase()) return false;
+  if (!reader.OpenDatabase()) {
+    *why = "the database does not open: " + reader.GetLastError();
+    return false;
+  }
   auto query = reader.NewQuery(true);
   query->SetSql("SELECT MsgSequenceNumber FROM TelvarMessages WHERE MsgEventText = :MsgEventText");
   query->SetText("MsgEventText", text);
   query->Open();
-  return query->RecordCount() == 1;
+  const auto count = query->RecordCount();
+  *why = std::to_string(count) + " message rows";
+  return count == 1;
 }
 
-bool DispatchRowStored(EngineInstance& engine, int sequence_number) {
+bool DispatchRowStored(EngineInstance& engine, int sequence_number, std::string* why) {
   auto rows = engine.History(sequence_number);
+  *why = std::to_string(rows.size()) + " history rows";
+  for (const TTelvarMessage& r : rows) {
+    *why += "; recipient " + std::to_string(r.recipientid) + " status " + std::to_string(r.status);
+  }
   return std::any_of(rows.begin(), rows.end(), [](const TTelvarMessage& r) {
     return r.recipientid == 1 && r.status == kStatusDispatchedNotification;
   });
@@ -120,9 +137,11 @@
   auto first = engine.Post(Alarm("before the freeze"));
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(EngineInstance::WaitFor([&] { return peer.Has("before the freeze"); }));
-  ASSERT_TRUE(EngineInstance::WaitFor([&] { return DispatchRowStored(engine, first->sequencenumber); }, 30s));
-  const double slow_before = SlowCycles(metrics_port);
-  ASSERT_GE(slow_before, 0);
+  std::string why;  // what the last failed look found
+  ASSERT_TRUE(EngineInstance::WaitFor([&] { return DispatchRowStored(engine, first->sequencenumber, &why); }, 30s))
+      << why;
+  const double slow_before = SlowCycles(metrics_port, &why);
+  ASSERT_GE(slow_before, 0) << why;
 
   server.Pause();
   // Alarms every half second for twenty seconds: the load of a plant in
@@ -143,12 +162,16 @@
     EXPECT_TRUE(EngineInstance::WaitFor([&] { return peer.Has(text); }, 5s)) << text;
   }
   // ...and no pass of the dispatcher waited for the database.
-  EXPECT_EQ(SlowCycles(metrics_port), slow_before) << "a dispatcher pass started more than 150 ms after the last";
+  const double slow_after = SlowCycles(metrics_port, &why);
+  EXPECT_EQ(slow_after, slow_before)
+      << (slow_after < 0 ? why : "a dispatcher pass started more than 150 ms after the last");
   server.Resume();
 
   for (const auto& [number, text] : posted) {
-    EXPECT_TRUE(EngineInstance::WaitFor([&] { return MessageRowStored(source, text); }, 60s)) << text;
-    EXPECT_TRUE(EngineInstance::WaitFor([&] { return DispatchRowStored(engine, number); }, 30s)) << text;
+    EXPECT_TRUE(EngineInstance::WaitFor([&] { return MessageRowStored(source, text, &why); }, 60s))
+        << text << ": " << why;
+    EXPECT_TRUE(EngineInstance::WaitFor([&] { return DispatchRowStored(engine, number, &why); }, 30s))
+        << text << ": " << why;
   }
   EXPECT_EQ(engine.Stop(), 0);
   receiver.Stop();
